Resolving a saved device id to its hardware path runs the full listing until the id turns up. Every playback PCM that comes before the wanted one is queried, on unrelated cards too, and each query that fails writes an error line that has nothing to do with the device being looked up.

A lookup should query only a PCM that can still be the wanted one, and should log PCM query errors only for that one. Paths found, ids, display names, their order and the full listing's own log output must stay exactly as they are, because saved settings rest on the ids.

alsaGetHardwarePathForNameId is a thin wrapper around forEachAlsaPcmDevice at present. It passes a visitor that compares each id with nameId and ends the listing at the first match. The result is right, but the lookup pays for everything the listing does up to that point.

For every playback PCM it passes, the listing clears a snd_pcm_info_t, calls snd_ctl_pcm_info, decodes the name, counts duplicates, and builds a path, a display name and an id. The lookup throws the display name away and needs the path of one device only. The calls into the driver matter more than the strings, because they go to hardware that nobody asked about.

The log is the visible symptom. When snd_ctl_pcm_info fails, visitCardPcms logs the error and continues. The stream is set to SND_PCM_STREAM_PLAYBACK, so a PCM that can only capture is probably answered with an error. A microphone on an earlier card can therefore produce an error line every time a different card is looked up. Both AlsaIoDevice.cpp and AlsaCapabilityProbe.cpp resolve ids through this function, so such lines can recur and mislead whoever reads the log.

The id itself contains what I need to avoid this. It is card name, PCM name, components, driver, card duplicate number and device number, joined by semicolons. Everything except the PCM name is known before snd_ctl_pcm_info is called: the card fields come from snd_ctl_card_info, and the device number comes from snd_ctl_pcm_next_device. So I can test the start and the end of the wanted id first, and query the PCM only if both fit.

I do not want to split the id at its semicolons. The names come from the driver and nothing here stops them from containing a semicolon, so a parser would have to guess where one field ends. Comparing with startsWith and endsWith against text built from the real card needs no guess. Both are conditions that the right device always meets, and the complete comparison with nameId still makes the final decision, so the filter can neither lose a match nor invent one.

Putting the filter inside the visitor does not help either, since the visitor is called only after the PCM has been queried and the error logged. The lookup needs its own pass over a card's PCMs. To avoid two copies of the card loop, I separate the parts that both need: walking and opening the cards, reading a card's fields, and reading one PCM name. The listing and the lookup then differ only in what they do with an open card.

The data shared between these steps goes into OpenCard: the control handle, the card number, the three texts, the duplicate number and the reusable PcmInfo. I keep the PcmInfo allocation next to the CardInfo allocation, as it is now. That way a failed allocation of either one still logs the same ENOMEM text and still skips the card before its name is counted.

The card walk must still read every card it reaches, even one that cannot match. The duplicate number depends on how many earlier cards have the same name, so cardNames has to be filled in the same order as before. A card that fails to open or fails to report its card info is still logged and skipped, in a lookup as well. Those errors can explain why a device is not found, so I leave them alone.

Take a machine where card 0 is "Camera" with one capture-only PCM, and card 1 is "Desk" with driver "USB-Audio", components "USB12", PCM 0 "Headset" and PCM 1 "Line Out". The wanted id is "Desk;Line Out;USB12;USB-Audio;0;1". Today the lookup calls snd_ctl_pcm_info for the camera's PCM and logs the error if that call fails. It then calls it for PCM 0 of card 1, builds an id that does not match, and calls it for PCM 1, which gives "hw:1,1". That is three queries.

With the filter, card 0 is dropped because the id does not start with "Camera;", and its PCMs are not even enumerated. On card 1 the start "Desk;" fits. PCM 0 would need the ending ";USB12;USB-Audio;0;0", so it is passed over. PCM 1 needs ";USB12;USB-Audio;0;1", which fits, so it is queried once, the complete ids agree, and the result is again "hw:1,1" with no line about the camera's PCM.

Two identical cards are the case to be careful with. If card 0 and card 1 are both "Desk", duplicateNumber gives 0 to the first and 2 to the second. An id ending in ";2;1" fits the start on card 0, but every ending built there has 0 as its duplicate number, so no PCM of card 0 is queried. On card 1 the ending with 2 fits. The device number cannot be confused either: the semicolon in front of it is part of the ending, so device 3 does not fit an id that ends in ";13".

If the wanted PCM itself fails to answer, its error is logged as today and the lookup returns an empty String, unless a later card happens to match in full. An id whose PCM name has changed passes the filter, is queried once, fails the complete comparison and also gives an empty String. An id that belongs to no card present gives an empty String without any PCM query.

To keep the id format in one place, the listing builds its ids from the same two parts that the lookup tests. If the two were written separately, a later change to one would silently break the lookup. The joined text is the same as the present expression, field by field, so ids that are already saved keep resolving. The path is likewise built by one small helper that both passes use.

A test with a stand-in for the ALSA control calls should pin down three things. For every device that the listing reports, looking up its id returns its path, including on the second of two identical cards and with a semicolon in a name. A lookup calls snd_ctl_pcm_info at most once when only one card fits the id, and logs nothing about a failing PCM elsewhere. The listing still reports the same names, ids and paths in the same order, and still logs a PCM that fails.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// One card with its control interface open: what its driver says of it, and which of the cards
+// with that name it is.
+struct OpenCard {
+    snd_ctl_t* control = nullptr;
+    int number = -1;
+    String name;
+    String driver;
+    String components;
+    int duplicate = 0;
+    PcmInfo pcmInfo;  // filled anew for each PCM
+};
+
 // A name as the driver reports it. Drivers are not held to UTF-8: a name that is not valid UTF-8
 // is read byte by byte as Latin-1, so that such a card neither ends the listing nor hides the
 // cards after it, and its id is the same at every listing.
@@ -29,6 +41,23 @@
     } catch (base::core::TextDecodingException const&) {
         return String(bytes, base::core::TextEncoding::getLatin1());
     }
+}
+
+// A device id is the first of these two parts, the PCM name and the second part.
+String idBeforePcmName(OpenCard const& card) {
+    return StringBuilder() + card.name + ";";
+}
+
+String idAfterPcmName(OpenCard const& card, int device) {
+    return StringBuilder() + ";" + card.components + ";" + card.driver + ";" + card.duplicate + ";" + device;
+}
+
+String deviceId(OpenCard const& card, String const& pcmName, int device) {
+    return StringBuilder() + idBeforePcmName(card) + pcmName + idAfterPcmName(card, device);
+}
+
+String hardwarePath(OpenCard const& card, int device) {
+    return StringBuilder() + "hw:" + card.number + "," + device;
 }
 
 // The first of a name is 0 (no suffix); the second 2, the third 3, and so on.
@@ -46,10 +75,9 @@
         text + " [" + duplicate + "]";
 }
 
-// Lists the playback PCMs of one open card; false when the visitor ended the listing.
-bool visitCardPcms(snd_ctl_t* control, int card, std::map<String, int>& cardNames, AlsaPcmDeviceVisitor const& visit) {
+// Reads what the driver says of an open card; false, with the error logged, when that fails.
+bool readCard(OpenCard& opened, std::map<String, int>& cardNames) {
     CardInfo cardInfo;
-    PcmInfo pcmInfo;
     {
         snd_ctl_card_info_t* card = nullptr;
         snd_pcm_info_t* pcm = nullptr;
@@ -57,52 +85,82 @@
             snd_ctl_card_info_free(card);
             snd_pcm_info_free(pcm);
             logError(alsaErrorText(String("snd_ctl_card_info()"), -ENOMEM));
-            return true;
+            return false;
         }
         cardInfo.reset(card);
-        pcmInfo.reset(pcm);
+        opened.pcmInfo.reset(pcm);
     }
-    int err = snd_ctl_card_info(control, cardInfo.get());
+    int const err = snd_ctl_card_info(opened.control, cardInfo.get());
     if (err < 0) {
         logError(alsaErrorText(String("snd_ctl_card_info()"), err));
-        return true;
+        return false;
     }
-    String const cardName = alsaName(snd_ctl_card_info_get_name(cardInfo.get()));
-    String const driver = alsaName(snd_ctl_card_info_get_driver(cardInfo.get()));
-    String const components = alsaName(snd_ctl_card_info_get_components(cardInfo.get()));
-    int const cardDuplicate = duplicateNumber(cardNames, cardName);
+    opened.name = alsaName(snd_ctl_card_info_get_name(cardInfo.get()));
+    opened.driver = alsaName(snd_ctl_card_info_get_driver(cardInfo.get()));
+    opened.components = alsaName(snd_ctl_card_info_get_components(cardInfo.get()));
+    opened.duplicate = duplicateNumber(cardNames, opened.name);
+    return true;
+}
+
+// Asks the card for the name of one playback PCM; false, with the error logged, when that fails.
+bool readPcmName(OpenCard const& card, int device, String& name) {
+    snd_pcm_info_t* const info = card.pcmInfo.get();
+    std::memset(info, 0, snd_pcm_info_sizeof());
+    snd_pcm_info_set_device(info, unsigned(device));
+    snd_pcm_info_set_subdevice(info, 0);
+    snd_pcm_info_set_stream(info, SND_PCM_STREAM_PLAYBACK);
+    int const err = snd_ctl_pcm_info(card.control, info);
+    if (err < 0) {
+        logError(alsaErrorText(String("snd_ctl_pcm_info()"), err));
+        return false;
+    }
+    name = alsaName(snd_pcm_info_get_name(info));
+    return true;
+}
+
+// Lists the playback PCMs of one open card; false when the visitor ended the listing.
+bool visitCardPcms(OpenCard const& card, AlsaPcmDeviceVisitor const& visit) {
     std::map<String, int> pcmNames;
 
     int device = -1;
-    while (snd_ctl_pcm_next_device(control, &device) >= 0 && device >= 0) {
-        std::memset(pcmInfo.get(), 0, snd_pcm_info_sizeof());
-        snd_pcm_info_set_device(pcmInfo.get(), unsigned(device));
-        snd_pcm_info_set_subdevice(pcmInfo.get(), 0);
-        snd_pcm_info_set_stream(pcmInfo.get(), SND_PCM_STREAM_PLAYBACK);
-        err = snd_ctl_pcm_info(control, pcmInfo.get());
-        if (err < 0) {
-            logError(alsaErrorText(String("snd_ctl_pcm_info()"), err));
+    while (snd_ctl_pcm_next_device(card.control, &device) >= 0 && device >= 0) {
+        String pcmName;
+        if (!readPcmName(card, device, pcmName))
             continue;
-        }
-        String const pcmName = alsaName(snd_pcm_info_get_name(pcmInfo.get()));
         int const pcmDuplicate = duplicateNumber(pcmNames, pcmName);
-        String const path = StringBuilder() + "hw:" + card + "," + device;
+        String const path = hardwarePath(card, device);
         StringBuilder displayName;
-        displayName + cardName;
-        appendDuplicateSuffix(displayName, cardDuplicate);
+        displayName + card.name;
+        appendDuplicateSuffix(displayName, card.duplicate);
         displayName + " / " + pcmName;
         appendDuplicateSuffix(displayName, pcmDuplicate);
-        String const id = StringBuilder() + cardName + ";" + pcmName + ";" + components + ";" + driver + ";" +
-                          cardDuplicate + ";" + device;
+        String const id = deviceId(card, pcmName, device);
         if (!visit(String(displayName), id, path))
             return false;
     }
     return true;
 }
 
-}  // namespace
+// The hardware path of the playback PCM with that id on one open card; empty when there is none.
+// All of an id but the PCM name is known before the PCM is asked, so only one that fits is asked.
+String findCardPcm(OpenCard const& card, String const& nameId) {
+    if (!nameId.startsWith(idBeforePcmName(card)))
+        return String();
+    int device = -1;
+    while (snd_ctl_pcm_next_device(card.control, &device) >= 0 && device >= 0) {
+        if (!nameId.endsWith(idAfterPcmName(card, device)))
+            continue;
+        String pcmName;
+        if (readPcmName(card, device, pcmName) && nameId == deviceId(card, pcmName, device))
+            return hardwarePath(card, device);
+    }
+    return String();
+}
 
-void forEachAlsaPcmDevice(AlsaPcmDeviceVisitor const& visit) {
+// Opens one card after the other for the visitor, which returns false to end the walk. A card
+// that cannot be opened or read is logged and passed over.
+template <class CardVisitor>
+void forEachOpenCard(CardVisitor const& visit) {
     std::map<String, int> cardNames;
     int card = -1;
     while (snd_card_next(&card) >= 0 && card >= 0) {
@@ -115,18 +173,25 @@
             continue;
         }
         ControlHandle const closeAtEnd(control);
-        if (!visitCardPcms(control, card, cardNames, visit))
+        OpenCard opened;
+        opened.control = control;
+        opened.number = card;
+        if (readCard(opened, cardNames) && !visit(opened))
             return;
     }
 }
 
+}  // namespace
+
+void forEachAlsaPcmDevice(AlsaPcmDeviceVisitor const& visit) {
+    forEachOpenCard([&](OpenCard const& card) { return visitCardPcms(card, visit); });
+}
+
 String alsaGetHardwarePathForNameId(String const& nameId) {
     String found;
-    forEachAlsaPcmDevice([&](String const&, String const& id, String const& path) {
-        if (id != nameId)
-            return true;
-        found = path;
-        return false;
+    forEachOpenCard([&](OpenCard const& card) {
+        found = findCardPcm(card, nameId);
+        return found.isEmpty();
     });
     return found;
 }
